The control-code sheet test walks centring, keys, wheel, end stop, sideways movement and closing in one long sequence, so each step starts from wherever the previous one left the sheet. It also proves less than it says. Scrolling compares only the label's position, nothing checks that a sheet which fits its window stays put sideways, and the height after closing was already right beforehand. Please give these behaviours independent cases for both sheets. They should check that the label and every picture follow the scroll position and that scrolling stops at both vertical ends. They should also check that closing restores both width and height.

The present test is a single loop body that does six jobs in a row on each sheet. It tries a table of window widths, sets the window to 755 by 666, scrolls with the keys, scrolls with the wheel, pages down a hundred times, narrows the window to 400, and finally closes. No state is reset between the jobs. The sideways checks, for example, run while the sheet still stands at its vertical end, because the hundred page downs come just before them.

That ordering makes a failure hard to read. If a page down leaves the position wrong, the later expectations of 0 and 30 fail too, although nothing is wrong with the wheel. The bigger problem is that several of the checks are weaker than their comments suggest.

The first weakness is what counts as scrolling. After `VK_DOWN` the test expects `VertPosition()` to be 30 and the label's top to be `top - 30`. No picture is compared at that point. The sheet has ten pictures, and its header says that the contents are placed at their laid-out position less the scroll position, so that rule applies to all of them. The wheel steps check even less, because they read only `VertPosition()`.

The second weakness is the comment saying that left and right move sideways only when the sheet is wider than the window. The code below it tries only a width of 400, where the sheet does move. Nothing covers the "only" half.

The third weakness is the closing check. The height is set to 666 early on, and afterwards only the width changes, to 400. The final expectation of a height of 666 therefore holds even if `FormClose` never touches the height. The same kind of gap exists for the wheel: `handled` is already true from the first event when the second one is sent, so the second event proves nothing about it.

I split the sequence at its natural boundaries: centring, keys with wheel, the ends, sideways movement, and closing. The fixture builds the dialogs anew for each test, so every case starts with an unscrolled sheet and sets the window size it needs. I keep both sheets in each case through a loop with `SCOPED_TRACE`, because the English sheet derives from the other class and differs only in its texts and pictures.

A parameterised or derived fixture would also work, but I decide against it. A derived fixture is a test suite of its own, so the suite-level setup would run a second time, and I would first have to check that this is harmless. A few helpers on the existing fixture give the same independence without that question. `Sheets()` also replaces the pair of casts in the layout test, so the two sheets are named in one place.

The central helper is `ExpectScrolled`. It takes the places recorded while the sheet is unscrolled, compares both scroll positions, and then compares the left and top of the label and of every picture against the recorded place less the scroll position. Recording the places, rather than writing the layout's coordinates into the test, keeps the cases independent of where each picture happens to be laid out. The index in the failure message says which part is wrong, with 0 for the label and 1 to 10 for the pictures.

Take a picture that rests at left 50 and top 900, and suppose a fault leaves it there when the sheet scrolls. Under the present lines `VK_DOWN` gives position 30 and a label at `top - 30`, and both expectations pass. Under the new lines the picture is expected at 50 and 870 but is found at 50 and 900, so the case fails and names the part.

For closing, suppose `FormClose` restored only the width. Today the sheet goes from 400 by 666 to 755 by 666 and passes. In the new case it starts at 400 by 500, so it would end at 755 by 500, and the height check would catch it. The expected size of 755 by 666 itself does not change.

For the lower end I keep the existing bounds on the last picture and add what should hold once the sheet is there. One more `VK_DOWN` leaves the position alone, and a direct `ScrollTo` a thousand pixels further stops at the same place. A `ScrollTo` with negative values returns to 0 in both directions. The header states that each position is kept within 0 and what lies beyond the window, so these expectations rest on documented behaviour. I compare against the position actually reached and not against a number, since the content height belongs to the layout.

Sideways, I use 1200 for the window that fits, because it is already in the centring table with a left edge of 275. A sheet of 750 centred there leaves room on both sides, so `VK_RIGHT` should probably find nothing to scroll. The exact content width is computed elsewhere, so I choose the widest case and not 755, where the window frame could make the margin tight. At 400 I keep the step of 30 and the label's move from 50 to 20, which now follows from the recorded place and an explicit check of 50.

The narrow case also scrolls in both directions at once, to 30 and 60, and then goes back left twice. The horizontal position should stop at 0 while the vertical one stays at 60, which shows that the two do not disturb each other. `SheetLeft()` is documented as the left edge before scrolling, so I check that it still reads 50 while the label has moved. The centring table reads it as well, beside the label's left.

Everything here calls handlers and accessors that the sheet's header already declares, so the program does not change. The checks that exist today remain, either as they are or inside the stronger comparison. The old test name goes away in favour of five narrower ones, which matters only to somebody who filters by that name. The two standard headers for `std::array` and `std::pair` are included directly because the helpers use both.

@@ -40,9 +40,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -119,6 +121,37 @@
     // Switches the language the way the menu does, through the click handler for the
     // ChineseSimplified item.
     void Chinese() { main->ChineseSimplifiedClick(main->Find<TMenuItem>("ChineseSimplified")); }
+
+    // Both control-code sheets, the English one first.
+    std::array<TfmRs232Code*, 2> Sheets() const { return {sheetEn, sheetZh}; }
+    // Gives a sheet's window a size and has the sheet place its contents for it.
+    static void ResizeSheet(TfmRs232Code* sheet, int width, int height) {
+        sheet->SetWidth(width);
+        sheet->SetHeight(height);
+        sheet->FormResize(sheet);
+    }
+    static void Key(TfmRs232Code* sheet, uint16_t key) { sheet->FormKeyDown(sheet, key, {}); }
+    // Left and top of a sheet's label, then of each of its pictures.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places PlacesOf(TfmRs232Code* sheet) {
+        Places places;
+        places.emplace_back(sheet->RTFLabel->Left(), sheet->RTFLabel->Top());
+        for (TStOfficeImage* image : sheet->StOfficeImage)
+            places.emplace_back(image->Left(), image->Top());
+        return places;
+    }
+    // The sheet is at this scroll position, and the label and every picture stand at their resting
+    // place (taken unscrolled, at the same window size) less that position.
+    static void ExpectScrolled(TfmRs232Code* sheet, const Places& resting, int horizontal, int vertical,
+                               const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sheet->HorzPosition(), horizontal);
+        EXPECT_EQ(sheet->VertPosition(), vertical);
+        const Places now = PlacesOf(sheet);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], std::make_pair(resting[i].first - horizontal, resting[i].second - vertical))
+                << "part " << i;
+    }
 
     TVirtualClock clock;
     TfmMain* main = nullptr;
@@ -218,7 +251,7 @@
     EXPECT_EQ(memo->Memo->Lines()->Count(), 1);
     EXPECT_EQ(unlock->edName->PasswordChar(), '*');
     // Every picture of both sheets is drawn.
-    for (TfmRs232Code* sheet : {static_cast<TfmRs232Code*>(sheetZh), static_cast<TfmRs232Code*>(sheetEn)})
+    for (TfmRs232Code* sheet : Sheets())
         for (TStOfficeImage* image : sheet->StOfficeImage)
             ASSERT_TRUE(image && image->Picture() && !image->Picture()->Empty()) << sheet->ClassName();
 }
@@ -404,8 +437,8 @@
     EXPECT_EQ(memo->Memo->Lines()->Count(), 0);
 }
 
-TEST_F(SmallWindowsTest, SheetStaysCentredInAWideWindowAndScrolls) {
-    for (TfmRs232Code* sheet : {static_cast<TfmRs232Code*>(sheetEn), static_cast<TfmRs232Code*>(sheetZh)}) {
+TEST_F(SmallWindowsTest, SheetStaysCentredInAWideWindow) {
+    for (TfmRs232Code* sheet : Sheets()) {
         SCOPED_TRACE(sheet->ClassName());
         struct Case {
             int width, left;
@@ -413,6 +446,7 @@
         for (const Case& c : widths) {
             sheet->SetWidth(c.width);
             sheet->FormResize(sheet);
+            EXPECT_EQ(sheet->SheetLeft(), c.left) << c.width;
             EXPECT_EQ(sheet->RTFLabel->Left(), c.left) << c.width;
             EXPECT_EQ(sheet->StOfficeImage[0]->Left(), c.left);
             EXPECT_EQ(sheet->StOfficeImage[7]->Left(), c.left);
@@ -420,57 +454,95 @@
             EXPECT_EQ(sheet->StOfficeImage[8]->Left(), 50);
             EXPECT_EQ(sheet->StOfficeImage[9]->Left(), 50);
         }
-        // At 755 x 666, the size FormClose is expected to restore below.
-        sheet->SetWidth(755);
-        sheet->SetHeight(666);
-        sheet->FormResize(sheet);
-        // The label's top with no scrolling, used as the reference for the scroll checks.
-        const int top = sheet->RTFLabel->Top();
-        auto key = [&](uint16_t k) { sheet->FormKeyDown(sheet, k, {}); };
-        // One step is 30, and the label moves up by the same 30.
-        key(VK_DOWN);
-        EXPECT_EQ(sheet->VertPosition(), 30);
-        EXPECT_EQ(sheet->RTFLabel->Top(), top - 30);
+    }
+}
+
+TEST_F(SmallWindowsTest, SheetScrollsEveryPartByKeysAndWheel) {
+    for (TfmRs232Code* sheet : Sheets()) {
+        SCOPED_TRACE(sheet->ClassName());
+        ResizeSheet(sheet, 755, 666);
+        const Places resting = PlacesOf(sheet);
+        // One step is 30, and every part moves up by the same 30.
+        Key(sheet, VK_DOWN);
+        ExpectScrolled(sheet, resting, 0, 30, "down");
         // Page down moves by the sheet's full height.
-        key(VK_NEXT);
-        EXPECT_EQ(sheet->VertPosition(), 30 + sheet->Height());
+        Key(sheet, VK_NEXT);
+        ExpectScrolled(sheet, resting, 0, 30 + sheet->Height(), "page down");
         // Page up and one step up return exactly to 0.
-        key(VK_PRIOR);
-        key(VK_UP);
-        EXPECT_EQ(sheet->VertPosition(), 0);
-        key(VK_UP); // never above the top
-        EXPECT_EQ(sheet->VertPosition(), 0);
-        EXPECT_EQ(sheet->RTFLabel->Top(), top);
+        Key(sheet, VK_PRIOR);
+        Key(sheet, VK_UP);
+        ExpectScrolled(sheet, resting, 0, 0, "page up and up");
+        Key(sheet, VK_UP); // never above the top
+        ExpectScrolled(sheet, resting, 0, 0, "up at the top");
         bool handled = false;
         // A wheel delta of -120 scrolls down one 30-pixel step, and +120 scrolls back up; handled
         // is set so the wheel event goes no further.
         sheet->FormMouseWheel(sheet, {}, -120, {}, handled);
         EXPECT_TRUE(handled);
-        EXPECT_EQ(sheet->VertPosition(), 30);
+        ExpectScrolled(sheet, resting, 0, 30, "wheel down");
+        handled = false;
         sheet->FormMouseWheel(sheet, {}, 120, {}, handled);
-        EXPECT_EQ(sheet->VertPosition(), 0);
+        EXPECT_TRUE(handled);
+        ExpectScrolled(sheet, resting, 0, 0, "wheel up");
+    }
+}
+
+TEST_F(SmallWindowsTest, SheetStopsAtItsTopAndItsEnd) {
+    for (TfmRs232Code* sheet : Sheets()) {
+        SCOPED_TRACE(sheet->ClassName());
+        ResizeSheet(sheet, 755, 666);
+        const Places resting = PlacesOf(sheet);
+        const int top = sheet->RTFLabel->Top();
         // Never past the end: the last picture's bottom stays in the window.
         for (int i = 0; i < 100; ++i)
-            key(VK_NEXT);
+            Key(sheet, VK_NEXT);
         // After 100 page downs the position is clamped: the last picture ends inside the client
         // area and no more than twice the top margin above its bottom.
         TStOfficeImage* last = sheet->StOfficeImage[9];
         EXPECT_GT(sheet->VertPosition(), 0);
         EXPECT_LE(last->Top() + last->Height(), sheet->ClientHeight());
         EXPECT_GE(last->Top() + last->Height(), sheet->ClientHeight() - 2 * top);
-        // Left and right move sideways only when the sheet is wider than the window.
-        sheet->SetWidth(400);
-        sheet->FormResize(sheet);
-        key(VK_RIGHT);
-        EXPECT_EQ(sheet->HorzPosition(), 30);
-        // The label moves left by the step: 50 - 30 = 20.
-        EXPECT_EQ(sheet->RTFLabel->Left(), 50 - 30);
-        key(VK_LEFT);
-        key(VK_LEFT);
-        EXPECT_EQ(sheet->HorzPosition(), 0);
-        // Closing restores the sheet's own size for the next showing.
+        // A further step, or a position far below, stays at that same end.
+        const int end = sheet->VertPosition();
+        Key(sheet, VK_DOWN);
+        ExpectScrolled(sheet, resting, 0, end, "down at the end");
+        sheet->ScrollTo(0, end + 1000);
+        ExpectScrolled(sheet, resting, 0, end, "a position past the end");
+        sheet->ScrollTo(-30, -30);
+        ExpectScrolled(sheet, resting, 0, 0, "a position before the start");
+    }
+}
+
+TEST_F(SmallWindowsTest, SheetMovesSidewaysOnlyWhenWiderThanTheWindow) {
+    for (TfmRs232Code* sheet : Sheets()) {
+        SCOPED_TRACE(sheet->ClassName());
+        // The whole sheet fits, centred: there is nothing to move to.
+        ResizeSheet(sheet, 1200, 666);
+        const Places wide = PlacesOf(sheet);
+        Key(sheet, VK_RIGHT);
+        ExpectScrolled(sheet, wide, 0, 0, "right in a wide window");
+        ResizeSheet(sheet, 400, 666);
+        const Places narrow = PlacesOf(sheet);
+        EXPECT_EQ(sheet->RTFLabel->Left(), 50);
+        Key(sheet, VK_RIGHT);
+        ExpectScrolled(sheet, narrow, 30, 0, "right in a narrow window");
+        // The sheet's left edge is the one before scrolling.
+        EXPECT_EQ(sheet->SheetLeft(), 50);
+        // The two directions do not disturb each other.
+        sheet->ScrollTo(30, 60);
+        ExpectScrolled(sheet, narrow, 30, 60, "both directions");
+        Key(sheet, VK_LEFT);
+        Key(sheet, VK_LEFT); // never left of the start
+        ExpectScrolled(sheet, narrow, 0, 60, "left twice");
+    }
+}
+
+TEST_F(SmallWindowsTest, ClosingASheetRestoresItsOwnSize) {
+    for (TfmRs232Code* sheet : Sheets()) {
+        SCOPED_TRACE(sheet->ClassName());
+        // Width and height both differ from the size that closing restores for the next showing.
+        ResizeSheet(sheet, 400, 500);
         TCloseAction action = TCloseAction::caHide;
-        // Closing restores 755 x 666 even though the width was just set to 400.
         sheet->FormClose(sheet, action);
         EXPECT_EQ(sheet->Width(), 755);
         EXPECT_EQ(sheet->Height(), 666);
